The playback commands of PlaybackController repeat the same steps by hand. Stopping the player quietly, starting it at the user's volume, resetting the tray state and choosing the channel that Next and Previous step from are each written out in several functions, and the copies have drifted. Stop puts the normal tray picture back but leaves the tray blink phase as it was, while a channel restart and a server refusal reset both. Please give these steps one shared definition, and have Stop reset the blink phase too. Everything else the commands do, including the order of player calls, must stay the same.

The commands in this controller are built from a few short sequences, and the present code spells each one out wherever it is needed. The quiet stop is three calls: SetVolume(0), a 100 ms wait on the sleeper, then Stop on the player. It stands in PlayChannel, in Stop and in the refusal branch of StartCurrentChannel. The start is also three steps: Play, S().playing = true, then SetVolume(S().volume). It stands in PlayChannel, twice in PlayPause, and in SetMuted.

Repetition alone would be a mild annoyance, but the copies already differ in one place that matters. After the player is stopped, PlayChannel and the refusal branch set S().playing to false, set S().trayBlinkPhase to false and show kIconTray. Stop sets playing to false and shows kIconTray, but it does not touch trayBlinkPhase. Nothing in Stop explains the difference, so I read it as an omission rather than a decision.

The consequence is a state that contradicts the screen. If the blink is in its second phase when the user stops, the tray shows the normal picture while trayBlinkPhase still says true. The clock timer of the window logic probably flips that flag to choose the next picture, which still has to be checked. If so, playback resumed through PlayPause, which does not reset the flag, would begin its blink out of step.

A concrete case shows it. Take volume 80, playing true and trayBlinkPhase true, and call Stop. Under the present lines the player gets volume 0, the wait of 100 ms and the stop, then playing becomes false and the tray gets kIconTray, but trayBlinkPhase remains true. Under the new lines the same calls happen in the same order, and trayBlinkPhase ends up false as well.

The smallest remedy would be one more assignment in Stop. That would correct today's symptom and leave three hand-written copies of the stopped state, ready to drift again the next time one of them gains a step. Since the copies are the cause, I prefer to give each sequence a name and let the commands call it.

The helpers are free functions in the anonymous namespace and not private members. The class is declared in a header that other code includes, and these steps need nothing private: the player, the sleeper, the view and the window state can all be passed in. This also makes each helper's reach plain from its parameters. StopSilently can touch only the player and the sleeper, and MarkStopped only the state and the view.

I keep StopSilently and MarkStopped separate, although PlayChannel and Stop call them back to back. The refusal branch does two things between them: it restores the volume and puts the server's message on the ticker. A single combined helper would move the tray update ahead of the ticker message there. That is probably harmless, but I want the order of calls to stay exactly as it is.

The order also matters inside the quiet stop. The MediaPlayer interface says that events may be raised from inside an operation, and that stop reports the stopped state at once. An event handler can therefore run before StopSilently returns. Because playing is still changed only after the player's Stop call, such a handler finds the same state as it does today.

The muted branch of PlayChannel must not use StartPlayer. With the sound off it sets playing and the volume without calling Play, and SetMuted later starts a player that is Ready or Stopped, still marked playing and has a URL. I leave those two statements written out and put the reason directly beside them, because someone tidying further could easily fold them into the shared start and break the deferred start.

PlayPause has two branches that differ in only two respects. Unmuted, it returns when the URL is empty; muted, it skips that check and calls SetMute(true) after starting. Both fit around one start: return if the sound is on and the URL is empty, call StartPlayer, then apply the mute if muted. With muted true and an empty URL, both forms still call Play, set playing, set the volume and mute. With muted false and an empty URL, both return before Play.

NextChannel and PreviousChannel share a different piece of logic. Each computes its starting channel with the same two long lines, where a conditional expression picks a value and the following if may overwrite it. StepOrigin states the same rule as ordered returns: with nothing pending, a live current channel wins; with nothing pending otherwise, or with the on-demand slot pending, lastLiveChannel is used; any other pending channel is used as it is.

Some values confirm that the results match. With pendingChannel -1, currentChannel 5 and lastLiveChannel 1, the present code first picks 1 and then replaces it with 5, so Next clicks 6 and Previous clicks 4; StepOrigin returns 5 directly, with the same clicks. With pendingChannel 8 and lastLiveChannel 3, both forms start from 3, and Next clicks 4. I leave the two wrapping expressions alone, since merging them into modular arithmetic could treat an out-of-range starting value differently for no benefit.

The 100 ms wait gets a named constant because it appears in the quiet stop and also in SetMuted, where it comes before the read of the play state. In SetMuted the condition keeps its evaluation order: the state test, then playing, then the URL. Only the three statements in its body become the shared start.

A test should pin down the one visible difference: set playing and trayBlinkPhase to true, call Stop, and expect both to be false with kIconTray shown. It is also worth recording the sequence of player calls for Stop, for a refused channel and for PlayPause in both mute states, since their order is what this rewrite promises to keep. For stepping, a small table of pending, current and last live channels covers StepOrigin, including the wraps from 7 to 0 and from 0 to 7.

@@ -35,6 +35,42 @@
 // Matches none of the states ApplyPira stores (1, 0 or -1), so the next ApplyPira call always
 // applies a face.
 constexpr int kPiraUnknown = -2;
+
+// The wait between silencing and stopping the player, and before SetMuted reads its state.
+constexpr int kPlayerWaitMs = 100;
+
+// The channel NextChannel and PreviousChannel step from. With none pending, a live current channel
+// wins. With none pending otherwise, or the on-demand slot pending, it is lastLiveChannel.
+int StepOrigin(const MainWindowState& state) {
+  const int pending = state.pendingChannel;
+  const int current = state.currentChannel;
+  if (pending < 0 && current >= 0 && current < kOnDemandChannel) return current;
+  if (pending < 0 || pending == kOnDemandChannel) return state.lastLiveChannel;
+  return pending;
+}
+
+// Volume drops to 0 and the wait runs before Stop. The volume stays 0: the caller, or the next
+// StartPlayer, restores it. Stop may raise the stopped event before this returns.
+void StopSilently(MediaPlayer& mainPlayer, Sleeper& sleeper) {
+  mainPlayer.SetVolume(0);
+  sleeper.SleepMs(kPlayerWaitMs);
+  mainPlayer.Stop();
+}
+
+// The window's side of a stopped player: not playing, and the tray back to its normal picture with
+// the blink phase that belongs to it.
+void MarkStopped(MainWindowState& state, ChannelView& view) {
+  state.playing = false;
+  state.trayBlinkPhase = false;
+  view.SetTrayImage(kIconTray);
+}
+
+// Starts the player's current media at the user's volume. The player's mute is left as it is.
+void StartPlayer(MediaPlayer& mainPlayer, MainWindowState& state) {
+  mainPlayer.Play();
+  state.playing = true;
+  mainPlayer.SetVolume(state.volume);
+}
 
 }  // namespace
 
@@ -122,44 +158,34 @@
 }
 
 void PlaybackController::NextChannel() {
-  // Steps from the pending channel. With none pending, or the on-demand slot pending, it starts
-  // from lastLiveChannel, and with none pending a live current channel wins. Live channels wrap 7
-  // to 0: pending 7 goes to 0, and on-demand pending with lastLiveChannel 3 goes to 4.
-  int from = S().pendingChannel == kOnDemandChannel || S().pendingChannel < 0 ? S().lastLiveChannel : S().pendingChannel;
-  if (S().pendingChannel < 0 && S().currentChannel >= 0 && S().currentChannel < kOnDemandChannel) from = S().currentChannel;
+  // Live channels wrap 7 to 0: pending 7 goes to 0, and on-demand pending with lastLiveChannel 3
+  // goes to 4.
+  const int from = StepOrigin(S());
   ChannelButtonClick(from >= 7 ? 0 : from + 1);
 }
 
 void PlaybackController::PreviousChannel() {
-  int from = S().pendingChannel == kOnDemandChannel || S().pendingChannel < 0 ? S().lastLiveChannel : S().pendingChannel;
-  if (S().pendingChannel < 0 && S().currentChannel >= 0 && S().currentChannel < kOnDemandChannel) from = S().currentChannel;
   // Mirrors NextChannel, wrapping 0 to 7.
+  const int from = StepOrigin(S());
   ChannelButtonClick(from <= 0 ? 7 : from - 1);
 }
 
-// Volume drops to 0 and the 100 ms wait runs before Stop. hasPlayed_ and mediaOpened_ are cleared
-// so the status texts treat the restart as a fresh connection.
+// hasPlayed_ and mediaOpened_ are cleared so the status texts treat the restart as a fresh
+// connection.
 void PlaybackController::PlayChannel(int /*start*/, int /*stopSlot*/) {
   // Every slot is the one main player: stop it, then start it again.
-  player_.SetVolume(0);
-  sleeper_.SleepMs(100);
-  player_.Stop();
-  S().playing = false;
-  S().trayBlinkPhase = false;
-  view_.SetTrayImage(kIconTray);
+  StopSilently(player_, sleeper_);
+  MarkStopped(S(), view_);
   hasPlayed_ = false;
   mediaOpened_ = false;
-  // playing is set without Play so that SetMuted's check (Ready or Stopped, playing, URL set)
-  // starts the stream on unmute.
   if (S().muted) {
-    // Playback starts when the sound is switched on again.
+    // Not StartPlayer: playback starts when the sound is switched on again. playing is set without
+    // Play so that SetMuted's check (Ready or Stopped, playing, URL set) starts the stream then.
     S().playing = true;
     player_.SetVolume(S().volume);
     return;
   }
-  player_.Play();
-  S().playing = true;
-  player_.SetVolume(S().volume);
+  StartPlayer(player_, S());
 }
 
 // Only on-demand media turns the play button back to its play face. The seek sliders go to 0
@@ -170,11 +196,8 @@
     playShowsPause_ = false;
   }
   view_.SetSeekSliders(0, S().onDemand);
-  player_.SetVolume(0);
-  sleeper_.SleepMs(100);
-  player_.Stop();
-  S().playing = false;
-  view_.SetTrayImage(kIconTray);
+  StopSilently(player_, sleeper_);
+  MarkStopped(S(), view_);
 }
 
 // On on-demand media the button toggles: the pause face pauses and shows play, otherwise the face
@@ -191,17 +214,10 @@
     view_.SetPlayFace(true);
     playShowsPause_ = true;
   }
-  if (!S().muted) {
-    if (player_.Url().empty()) return;
-    player_.Play();
-    S().playing = true;
-    player_.SetVolume(S().volume);
-    return;
-  }
-  player_.Play();
-  S().playing = true;
-  player_.SetVolume(S().volume);
-  player_.SetMute(true);
+  // Only the unmuted start needs a URL; the muted one sets the player's mute again afterwards.
+  if (!S().muted && player_.Url().empty()) return;
+  StartPlayer(player_, S());
+  if (S().muted) player_.SetMute(true);
 }
 
 void PlaybackController::ToggleMute() {
@@ -217,13 +233,10 @@
   player_.SetMute(muted);
   view_.SetMuteButtons(muted, muted ? Text("음소거 해제", "Mute Off") : Text("음소거", "Mute On"));
   if (muted) return;
-  sleeper_.SleepMs(100);
+  sleeper_.SleepMs(kPlayerWaitMs);
   const int state = player_.PlayState();
-  if ((state == kPlayStateReady || state == kPlayStateStopped) && S().playing && !player_.Url().empty()) {
-    player_.Play();
-    S().playing = true;
-    player_.SetVolume(S().volume);
-  }
+  const bool idle = state == kPlayStateReady || state == kPlayStateStopped;
+  if (idle && S().playing && !player_.Url().empty()) StartPlayer(player_, S());
 }
 
 // Steps that would leave 0..100 are dropped rather than clamped: volume 98 with delta +5 does
@@ -273,14 +286,10 @@
   // content.
   if (answer.code != 0) {
     player_.SetUrl({});
-    player_.SetVolume(0);
-    sleeper_.SleepMs(100);
-    player_.Stop();
+    StopSilently(player_, sleeper_);
     player_.SetVolume(S().volume);
     view_.ShowTickerItem(answer.text, status_text::kStatusSpeed, 1);
-    S().playing = false;
-    S().trayBlinkPhase = false;
-    view_.SetTrayImage(kIconTray);
+    MarkStopped(S(), view_);
     return false;
   }
   if (channel != kOnDemandChannel) player_.SetUrl(answer.text);
